Tests cover refused links only for raw link words. An ObjectLink whose Set is refused, by a full table or by a leaving object, goes unchecked. Pin down that it reports no object and disturbs no other links, since a stale pointer there would be dangerous.

Both refusals are exercised today through the Link helper, which passes a bare int32_t. The leaving-object test checks that late drops from 5 to 0 and that both answers are 0, and the full-table test checks that the word set to 9 becomes 0. Game code that keeps an object across steps can use ObjectLink instead, which pairs the pointer with the word. Get() returns the pointer only while the word is set, and the destructor withdraws the registration only while the word is 1. A refusal therefore has consequences for the holder that a bare word cannot show.

I extend the two existing tests, because they already build the two hard states: a target that is unlinked but not yet deleted, and a table with 64 entries. A separate test would have to repeat that setup, including the callback that runs in the middle of the frame step.

In the leaving case a fresh ObjectLink would prove little, since its Get() is null from the start. I link it to holder first, where Set answers 1, and then call Set on target inside the callback. The answer should go from -1 to 0, Get() should be nullptr rather than holder or target, and holder->linkCount should be 0, because Set drops the present link before it asks for the new one. The holder is declared outside the callback, so it is destroyed after the target is deleted, and its zero word must keep it from sending anything there.

In the full-table case, Set should answer 0 and Get() should be nullptr. When the refused holder leaves its scope, linkCount should still be 64, so its destruction has taken no entry away from another holder. The block sits before words[3] is withdrawn, while the table is still full, and leaves the later steps with the same state. The comment about "both answers" has to change too, because the leaving test now has a third answer. These expectations follow from the documented behaviour of ObjectLink, so I expect no production code to change.

@@ -67,18 +67,25 @@
     int32_t early = 0;
     Link(target, &early);
     // The values 5 and -1 cannot come from a refusal, so the zeros below prove that the callback
-    // ran, that the refused add cleared its word and that both answers were 0.
+    // ran, that the refused add cleared its word and that all the answers were 0.
     int32_t late = 5;
-    intptr_t addAnswer = -1, removeAnswer = -1;
+    intptr_t addAnswer = -1, removeAnswer = -1, heldAnswer = -1;
+    // Linked elsewhere first, so that the null below cannot be its initial state.
+    ObjectLink held;
+    EXPECT_EQ(held.Set(holder), 1);
     holder->onStep = [&] {
         addAnswer = Link(target, &late);
         removeAnswer = Link(target, &early, OM_REMOVELINK);
+        heldAnswer = held.Set(target);
     };
     target->Remove();
     system.FrameStep(); // target unlinked, then holder steps, then target deleted
     EXPECT_EQ(addAnswer, 0);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(removeAnswer, 0);
+    EXPECT_EQ(heldAnswer, 0);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(holder->linkCount, 0) << "the former link is given up all the same";
 }
 
 TEST_F(LinkedObjects, The65thLinkIsRefusedUntilOneIsRemoved)
@@ -91,6 +98,13 @@
     words[kMaxObjectLinks] = 9;
     EXPECT_EQ(Link(target, &words[kMaxObjectLinks]), 0);
     EXPECT_EQ(words[kMaxObjectLinks], 0);
+
+    {
+        ObjectLink refused;
+        EXPECT_EQ(refused.Set(target), 0);
+        EXPECT_EQ(refused.Get(), nullptr);
+    }
+    EXPECT_EQ(target->linkCount, kMaxObjectLinks) << "a refused holder withdraws nothing";
 
     int32_t stranger = 1;
     EXPECT_EQ(Link(target, &stranger, OM_REMOVELINK), 0) << "an unknown address";
